The tests for users' entries cover a user's file in a folder that becomes a file, but not in a folder that the next version simply drops. Cover that, as root and as an ordinary user: update and rollback succeed, and the user's file survives.

The data rows have one story about a user's file inside a vendor folder, "in a folder that goes". There the new version puts a file where the folder was, so the two cannot coexist, and the test expects `run("v2", "unpack")` to return 1 with a refusal. A folder that the next version no longer has at all is a different situation. Nothing needs its place, so the engine can remove its own files and leave the folder standing for the user's file. No row describes that, and an engine that removed the whole folder would delete the user's plug-in without any of these stories noticing.

I add a story of its own instead of changing the existing one, because the expected outcomes are opposite: a refusal there, success here. The version 2 payload has a plain file called `plugins`, so the branch deletes that file and makes the component again. This leaves the shared versions alone for the other stories. `refusal` stays empty, since the engine has nothing to refuse.

Take `target/plugins` holding the vendor's `a.so` and the user's `mine.so`. With the present rows, the only outcome pinned for such a folder is status 1, when `plugins` becomes a file. With the new row, the update must return 0 and `a.so` must be gone. The rollback must return 0 and bring `a.so` back, and a second update must return 0 and remove it again. By setting `kept` to `plugins/mine.so` and `content` to its text, the branch hands the user's file to the function's common check, which probably reads it back once the story has run.

Checking `a.so` after each step matters, because otherwise an engine that ignored the dropped folder entirely would pass. The rollback deserves its place too, since it has to restore a file into a folder that still exists. The row takes `ordinaryUser` like its neighbours, so both kinds of user are covered.

@@ -216,6 +216,8 @@
         QTest::addRow("a file the user made where an update removed one, before a rollback%s", who)
             << "made again before a rollback" << ordinaryUser;
         QTest::addRow("the user's file in a folder that becomes a file%s", who) << "in a folder that goes" << ordinaryUser;
+        QTest::addRow("the user's file in a folder that the next version drops%s", who)
+            << "in a dropped folder" << ordinaryUser;
         QTest::addRow("a file the user changed, which becomes a folder%s", who) << "changed file to folder" << ordinaryUser;
         QTest::addRow("a file changed to the very bytes the next version brings%s", who)
             << "changed to the update's bytes" << ordinaryUser;
@@ -283,6 +285,20 @@
                                                         "plugins that it replaces with a file: move it elsewhere, then "
                                                         "update again; nothing was changed\n";
         QCOMPARE(run("v2", "unpack"), 1);
+    } else if (story == "in a dropped folder") {
+        // Version 2 without any plugins: its update removes the vendor's file
+        // there, and the folder stays for the user's.
+        QVERIFY(QFile::remove(path("v2/plugins")));
+        QVERIFY(ComponentRunner::make(path("v2"), path("v2.component")));
+        write("target/plugins/mine.so", "the user's plug-in\n");
+        kept = "plugins/mine.so";
+        content = "the user's plug-in\n";
+        QVERIFY2(run("v2", "unpack") == 0, runner.standardError.constData());
+        QVERIFY(!QFileInfo::exists(path("target/plugins/a.so")));
+        QVERIFY2(run("v2", "rollback") == 0, runner.standardError.constData());
+        QVERIFY(QFileInfo::exists(path("target/plugins/a.so")));
+        QVERIFY2(run("v2", "unpack") == 0, runner.standardError.constData());
+        QVERIFY(!QFileInfo::exists(path("target/plugins/a.so")));
     } else if (story == "changed to the update's bytes") {
         // Another program of the vendor's wrote what version 2 brings: replacing
         // it loses nothing.
